The first-stage image tests say too little about the header. No test states which values the image carries at its documented offsets, and the damage cases leave out the load address, entry offset, body CRC and build number fields. Damaged images are also checked only at their bare length, although they are sent padded to whole frames. Please pin the documented header fields and both CRCs, cover damage to those four fields and to the end of the magic, check damage on padded images too, and extend the rejections to more cut lengths and to blank 0xFF frames.

The damage table covers the first magic byte, the version at offset 4, the length at offset 9, the header CRC at offset 28 and some body bytes. Between offsets 9 and 28 the header also holds the load address, the entry offset, the body CRC and the build number, and no case touches them. If the header CRC covered a shorter range than the documented bytes 0 to 27, these cases would probably still pass.

The layout itself is a second gap. `CheckLoaderImage` gives a verdict, but a verdict does not say which value sits at which offset. If the generator and the check drifted together, for example by swapping two fields, the check would still accept the image. The documented layout is the contract, so a test should read the fields independently. I read them from the committed resource, because that file is what the tool sends.

For this I need little-endian reads. Copying four bytes into a `uint32_t` would be shorter, but it would tie the test to the byte order of the host. Two small helpers, `Le16` and `Le32`, assemble the values from bytes, and the expectations use the constants declared with the image, such as `kLoaderLoadAddress` and `kLoaderBuildNumber`. The two CRC fields are compared with `Crc32` over the documented ranges: from `kLoaderHeaderSize` to the end for the body, and the first 28 bytes for the header. The size is asserted first, so that no read runs past a short file.

The new damage cases need the right expected reason. The length case at offset 9 already expects "header CRC mismatch", even though a changed length would also alter the range of the body CRC, so the header is evidently judged before the body. The same reason must therefore hold for a damaged body CRC field at offset 20, where both CRCs disagree. Take the load address: `kLoaderLoadAddress` is 0x20000000, so byte 12 is 0x00, and writing 0x01 there makes the field 0x20000001. No present case exercises that input, whereas the new one requires "header CRC mismatch". Similarly, changing the fourth magic byte to 'X' must give "bad magic", which shows that the comparison does not stop at the first character.

The loop body passes `image.size()` to the check, so each damaged image is judged at its exact length. An intact padded image is already accepted, but that says nothing about whether damage is still found behind padding. Padding each damaged image with `test::PadToFrames` and expecting the same reason closes this gap. With the last byte at offset 35215 damaged, for instance, the bare image yields "body CRC mismatch", and the padded image must yield it too. I reuse the table instead of writing a second one, so a future case gets both checks.

Truncation is tested at 35215 and 16 bytes only. The interesting boundary is the header size: 31 bytes is one short of a header, while 32 bytes is a complete, valid header with no body behind it. Zero bytes is the remaining extreme. I keep both present sizes and put all five in one loop. There I also expect a non-empty reason, because `LoaderCheck` documents the reason as empty only when the image is accepted. I do not pin the exact text for short input, since nothing I rely on here states it.

The foreign data is a deterministic pattern, and its test expects only a rejection. Eighteen frames filled with 0xFF are a useful companion: they have the size of a real padded transfer but hold nothing except the padding value. They cannot match the magic, so "bad magic" is the certain answer there.

I leave out one tempting case, which is a wrong version with a recomputed header CRC. It would probably be rejected, but its reason text would have to be looked up in the implementation first. The cases I choose follow from the documented layout and from the order of checks that the present expectations already fix, so no production code has to change.

@@ -31,6 +31,30 @@
     EXPECT_TRUE(CheckLoaderImage(padded.data(), padded.size()).ok);
 }
 
+// Little-endian numbers, as the image header stores them.
+uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+    return Le16(bytes, at) | (static_cast<uint32_t>(Le16(bytes, at + 2)) << 16);
+}
+
+TEST(LoaderImage, HeaderFollowsTheLayout) {
+    const std::vector<uint8_t> image = test::ReadLoaderResource();
+    ASSERT_EQ(image.size(), kLoaderImageSize);
+    EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "VKLD");
+    EXPECT_EQ(Le16(image, 4), kLoaderFormatVersion);
+    EXPECT_EQ(Le16(image, 6), kLoaderHeaderSize);
+    EXPECT_EQ(Le32(image, 8), kLoaderImageSize);
+    EXPECT_EQ(Le32(image, 12), kLoaderLoadAddress);
+    EXPECT_EQ(Le32(image, 16), kLoaderEntryOffset);
+    EXPECT_EQ(Le32(image, 20),
+              Crc32(image.data() + kLoaderHeaderSize, image.size() - kLoaderHeaderSize));
+    EXPECT_EQ(Le32(image, 24), kLoaderBuildNumber);
+    EXPECT_EQ(Le32(image, 28), Crc32(image.data(), 28));
+}
+
 TEST(LoaderImage, DamageIsDetected) {
     struct Case {
         const char* name;
@@ -40,8 +64,13 @@
     };
     const Case cases[] = {
         {"magic", 0, 'X', "bad magic"},
+        {"last magic byte", 3, 'X', "bad magic"},
         {"version", 4, 2, "header CRC mismatch"},
         {"length", 9, 0x88, "header CRC mismatch"},
+        {"load address", 12, 0x01, "header CRC mismatch"},
+        {"entry offset", 16, 0x44, "header CRC mismatch"},
+        {"body crc", 20, 0x00, "header CRC mismatch"},
+        {"build number", 24, 0x02, "header CRC mismatch"},
         {"header crc", 28, 0x00, "header CRC mismatch"},
         {"first body byte", 32, 'W', "body CRC mismatch"},
         {"last byte", 35215, 0x00, "body CRC mismatch"},
@@ -56,10 +85,22 @@
         const LoaderCheck check = CheckLoaderImage(image.data(), image.size());
         EXPECT_FALSE(check.ok) << c.name;
         EXPECT_EQ(check.reason, c.reason) << c.name;
+        // Padded to whole frames, as it goes on the line, the verdict is the same.
+        const std::vector<uint8_t> padded = test::PadToFrames(image);
+        const LoaderCheck padded_check = CheckLoaderImage(padded.data(), padded.size());
+        EXPECT_FALSE(padded_check.ok) << c.name;
+        EXPECT_EQ(padded_check.reason, c.reason) << c.name;
     }
     const std::vector<uint8_t> image = MakeLoaderImage();
-    EXPECT_FALSE(CheckLoaderImage(image.data(), 35215).ok);
-    EXPECT_FALSE(CheckLoaderImage(image.data(), 16).ok);
+    // Cut short: nothing, part of the header, the header alone, one byte missing.
+    const size_t cut_sizes[] = {0, 16, 31, 32, 35215};
+    for (const size_t size : cut_sizes) {
+        const LoaderCheck check = CheckLoaderImage(image.data(), size);
+        EXPECT_FALSE(check.ok) << size;
+        EXPECT_FALSE(check.reason.empty()) << size;
+    }
+    const std::vector<uint8_t> blank(18 * test::kFrame, 0xFF);
+    EXPECT_EQ(CheckLoaderImage(blank.data(), blank.size()).reason, "bad magic");
     const std::vector<uint8_t> foreign = test::Pattern(36864, 7);
     EXPECT_FALSE(CheckLoaderImage(foreign.data(), foreign.size()).ok);
 }
